When a check in the audio and keypad settings tests fails, the output often says too little. Lists of ticked boxes that differ in length are reported by length only. A wrong focus shows up as a bare false or as two pointers. An unexpected request is not named. A mistyped audio switch or F2 mode looks like a fault of the form, and a mistyped starting widget crashes the keypad test. Failures should say what the form showed, where the focus was and, for stored changes and keypad input, what was logged. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces me to rerun under a debugger. The work here is on what a failed check prints. What the forms must do stays as it is, and I want every present condition to survive with at least its present strictness.

The first weak spot is `ticked()`, which returns a `QStringList` that goes straight into `QCOMPARE`. Qt Test compares lists element by element, and when the lengths differ it prints the two sizes and stops. The lengths are exactly what differs when a box is wrongly on or off, so the most likely failure gets the poorest message.

Take the first comparison, which expects `checkPGM`, `checkProLevel` and `checkMixerCell`. If the form ticked only `checkPGM`, the present check reports an actual size of 1 and an expected size of 3, with no box named. With `ticked()` joining the names by blanks, the same failure prints `checkPGM` against `checkPGM checkProLevel checkMixerCell`, and the missing boxes can be read off at once. The names contain no blanks, so the joined text is equal exactly when the lists are equal, order included.

I could keep the list and attach a message through `QVERIFY2` at each of the four comparisons, but that would repeat the expected names in every message. Changing the return type keeps the comparisons short and lets `QCOMPARE` print both sides itself. `ticked()` sits in the anonymous namespace, so nothing outside this source can depend on its type.

The helper that feeds the switches has a related trap. `answerAudio()` loops over the seven known names and asks whether each is in `on`, so a name in `on` that is not a switch is simply never looked at. A call with `pro_levl` would send every switch as off, and the test would then blame the form for a missing tick. I collect the names that match no switch and stop with `qFatal`, naming them. That is how the shared test helpers already treat a badly written test message, and it suits a mistake in the test better than an ordinary failure does.

Focus is the next subject. The revision test verifies `checkPhantom->hasFocus()`, which on failure only says that the expression returned false. The keypad test compares `QApplication::focusWidget()` with the combo box, and Qt 5 prints that as pointer values. Both conditions stay, each with a message from a small helper, `focusName()`. It gives the object name of the focused widget, its class name when it has no object name, and `no widget` when nothing has the focus. The class name matters for inner widgets such as the view of an open combo list, which probably has no name of its own.

The revision test also presses `Down Right` in one go and only looks at the request sent by Apply. If that request is wrong, I cannot tell whether Down landed on the wrong switch or Right failed to flip the right one. I press the keys separately and check the focus in between. The expected widget follows from what the test already demands: where the professional level is shown, the applied settings turn `pro_level` off, so Down must have reached `checkProLevel`. Where it is hidden, they turn `cell` on, so Down must have reached `checkCell`. The `shown` column already separates the two cases, so the table needs no further column.

In the loading test, `QVERIFY(log.requests().empty())` proves that loading sends nothing, but when something is sent it does not say what. `RequestLog` can already write its requests as text with `sent()`, so I put that text in the message. I keep the `empty()` condition instead of comparing `sent()` with an empty string, because the number of requests is the stricter statement.

The test of stored changes has two gaps. It passes the result of `findText(change)` straight to `setCurrentIndex`, having set the index to -1 just before. If the entry has been renamed, `findText` returns -1, the index does not change, and nothing should be stored. For `Toggle to Braid Stats` the failure then shows an empty actual value against `storeSettings group=p_keypad keypadF2Mode=9`, which looks like a storing fault. I check the index first, and the message lists the entries the combo box really has, so a renamed entry is recognised immediately.

The second gap is the log. That test captures everything at `LOG_DEBUG`, yet a failed `QTEST` returns from the function and the captured text is thrown away with `trace`. The client writes whole requests to its debug log, so this text is useful precisely when the request differs. I derive `FailureTrace` from `LogCapture`; its destructor asks `QTest::currentTestFailed()` and prints the log through `qInfo` if the test has failed. Qt Test's checks return on failure, so the destructor runs on that path without a separate call at each check, and a passing row prints nothing extra. An empty log is printed as such, since silence is also a clue.

The keypad test gets the same trace, started just before the keys are pressed. Starting it there keeps the setup out of the output. The cost is that log lines written during the key presses no longer reach standard error when the row passes. The test of stored changes has worked that way all along, and I accept it here. I leave the audio and loading tests without a capture, because their messages now carry what is needed and I would sooner not hide error lines from the parsing of their test data.

The keypad test can also crash instead of failing. It calls `setFocus()` directly on the result of `findChild`, which is null for a misspelt name in the `focus` column, and it calls `objectName()` on the focus widget at the end, which is null if the focus is lost. I check the found widget and name it in the message, then check that it really took the focus, since keys pressed elsewhere would make the rest of the row meaningless. The final text uses `focusName()`, so a lost focus appears as `@no widget` in an ordinary comparison.

The check that the combo list has closed comes before the state comparison, so a list left open hides everything else. I build the state text first and add it to that check's message. Building it only reads from the widgets, so the order has no effect on the outcome. If the list stayed open with the mode and page as loaded, the message would say so and show `http://a.example/` and the focused widget, where today it only says that the condition was false.

Every condition here is either one the tests already make or one that follows from them: the focus between the two keys, the existence of the entry, and the focus on the starting widget. The last holds in today's rows, because their expected results depend on the keys reaching that widget. The way to confirm the messages is to misspell a switch, an F2 entry and a starting widget in turn, and to see that the output names the switch and the widget and, for the F2 entry, lists the entries the combo box has.

@@ -11,25 +11,66 @@
 using namespace cachefeeder;
 
 namespace {
-// "sysOptions" whose "audio" group turns on exactly the switches named in `on`.
+// "sysOptions" whose "audio" group turns on exactly the switches named in `on`. A name that is no
+// switch ends the run, as it would otherwise look like a box the form failed to tick.
 void answerAudio(const QStringList& on)
 {
     Message audio("audio");
-    for (const char* name : {"cue", "pgm", "phantom", "pro_level", "cell", "mixer_phantom", "mixer_cell"})
+    QStringList unknown = on;
+    for (const char* name : {"cue", "pgm", "phantom", "pro_level", "cell", "mixer_phantom", "mixer_cell"}) {
         audio.params().set_bool(name, on.contains(name));
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty())
+        qFatal("no such audio switch: %s", qPrintable(unknown.join(", ")));
     answer("sysOptions", msg("sysOptions", "", {audio}));
 }
 
-// The boxes ticked, in the form's order.
-QStringList ticked(const AudioSettings& audio)
+// The boxes ticked, in the form's order, as one text: of lists that differ in length, a failed
+// comparison would print the lengths only.
+QString ticked(const AudioSettings& audio)
 {
     QStringList on;
     for (const QCheckBox* box : audio.findChildren<QCheckBox*>()) {
         if (box->isChecked())
             on << box->objectName();
     }
-    return on;
-}
+    return on.join(' ');
+}
+
+// The widget with focus by its name, or by its class when it has none.
+QString focusName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The entries of `list`, for the message when one is missing.
+QString entriesOf(const QComboBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries.join(", ");
+}
+
+// Captures the log at every level and adds it to the test's output if the test has failed by the
+// time this goes out of scope.
+class FailureTrace : public LogCapture {
+public:
+    FailureTrace()
+        : LogCapture(LOG_DEBUG)
+    {
+    }
+    ~FailureTrace()
+    {
+        const std::string text = all();
+        if (QTest::currentTestFailed())
+            qInfo("logged before the failure:\n%s", text.empty() ? "(nothing)" : text.c_str());
+    }
+};
 
 // A "loadSettings" answer, its groups as Params texts split by "; ".
 void loadSettings(const QString& groups)
@@ -49,16 +90,16 @@
     {
         AudioSettings audio;
         answerAudio({"pgm", "pro_level", "mixer_cell"});
-        QCOMPARE(ticked(audio), (QStringList{"checkPGM", "checkProLevel", "checkMixerCell"}));
+        QCOMPARE(ticked(audio), QString("checkPGM checkProLevel checkMixerCell"));
         // Absent switches read as off.
         answer("sysOptions", msg("sysOptions", "", {msg("audio", "cue:b=true")}));
-        QCOMPARE(ticked(audio), QStringList{"checkCue"});
+        QCOMPARE(ticked(audio), QString("checkCue"));
         QVERIFY(!audio.buttonApply->isEnabled());
 
         audio.checkPhantom->setChecked(true);
         QVERIFY(audio.buttonApply->isEnabled());
         answerAudio({"pgm", "cell"});
-        QCOMPARE(ticked(audio), (QStringList{"checkCue", "checkPhantom"}));
+        QCOMPARE(ticked(audio), QString("checkCue checkPhantom"));
         RequestLog log;
         audio.buttonApply->click();
         QCOMPARE(log.sent(), QString("setSysOptions {audio cell=false cue=true mixer_cell=false mixer_phantom=false pgm=false "
@@ -66,7 +107,7 @@
         // Once applied, the form follows the backend again.
         QVERIFY(!audio.buttonApply->isEnabled());
         answerAudio({"pgm", "cell"});
-        QCOMPARE(ticked(audio), (QStringList{"checkPGM", "checkCell"}));
+        QCOMPARE(ticked(audio), QString("checkPGM checkCell"));
     }
 
     void professionalLevelHiddenOnRevision2_data()
@@ -87,8 +128,10 @@
         answerAudio({"pro_level"});
         audio.paneAboutToShow();
         QTEST(QVariant(audio.checkProLevel->isVisible()).toString(), "shown");
-        QVERIFY(audio.checkPhantom->hasFocus());
-        pressKeys(audio, "Down Right");
+        QVERIFY2(audio.checkPhantom->hasFocus(), qPrintable("focus on " + focusName()));
+        pressKeys(audio, "Down");
+        QCOMPARE(focusName(), QString(cell("shown") == "true" ? "checkProLevel" : "checkCell"));
+        pressKeys(audio, "Right");
         RequestLog log;
         audio.buttonApply->click();
         QTEST(log.sent(), "applied");
@@ -121,7 +164,7 @@
         for (const QList<QVariant>& signal : restricted)
             state += "; restricted " + signal.at(0).toString();
         QTEST(state, "shown");
-        QVERIFY(log.requests().empty());
+        QVERIFY2(log.requests().empty(), qPrintable("loading sent " + log.sent()));
     }
 
     // Each change stores its own group; a new home page also asks for the settings back. Braid
@@ -143,13 +186,16 @@
         loadSettings("name=p_keypad keypadF2Mode:i=4");
         setup.comboF2KeyMode->setCurrentIndex(-1);
         RequestLog log;
-        LogCapture trace(LOG_DEBUG);
-        if (change == "restricted")
+        FailureTrace trace;
+        if (change == "restricted") {
             setup.restrictedUser->setChecked(true);
-        else if (change.startsWith("http"))
+        } else if (change.startsWith("http")) {
             setup.browserHomeURL->setText(change);
-        else
-            setup.comboF2KeyMode->setCurrentIndex(setup.comboF2KeyMode->findText(change));
+        } else {
+            const int entry = setup.comboF2KeyMode->findText(change);
+            QVERIFY2(entry >= 0, qPrintable("no such F2 mode, the list has: " + entriesOf(setup.comboF2KeyMode)));
+            setup.comboF2KeyMode->setCurrentIndex(entry);
+        }
         QTEST(log.sent(), "sent");
         QVERIFY(trace.all().find("user interface settings: stored") != std::string::npos);
     }
@@ -172,14 +218,19 @@
         QVERIFY(showActive(&setup));
         loadSettings("name=p_keypad keypadF2Mode:i=4; name=p_browser homeURL=http://a.example/");
         setup.paneAboutToShow();
-        QCOMPARE(QApplication::focusWidget(), setup.comboF2KeyMode);
-        setup.findChild<QWidget*>(cell("focus"))->setFocus();
+        QVERIFY2(QApplication::focusWidget() == setup.comboF2KeyMode, qPrintable("focus on " + focusName()));
+        QWidget* start = setup.findChild<QWidget*>(cell("focus"));
+        QVERIFY2(start, qPrintable("the form has no widget " + cell("focus")));
+        start->setFocus();
+        QVERIFY2(start->hasFocus(), qPrintable("focus on " + focusName()));
+        FailureTrace trace;
         pressKeys(setup, cell("keys"), setup.comboF2KeyMode);
-        QVERIFY(!setup.comboF2KeyMode->view()->isVisible());
-        QTEST(QStringLiteral("%1|%2|%3|%4 @%5").arg(setup.comboF2KeyMode->currentText(), setup.browserHomeURL->text())
-                  .arg(setup.browserHomeURL->cursorPosition())
-                  .arg(setup.restrictedUser->isChecked() ? "restricted" : "", QApplication::focusWidget()->objectName()),
-              "state");
+        const QString state = QStringLiteral("%1|%2|%3|%4 @%5")
+            .arg(setup.comboF2KeyMode->currentText(), setup.browserHomeURL->text())
+            .arg(setup.browserHomeURL->cursorPosition())
+            .arg(setup.restrictedUser->isChecked() ? "restricted" : "", focusName());
+        QVERIFY2(!setup.comboF2KeyMode->view()->isVisible(), qPrintable("the list is still open: " + state));
+        QTEST(state, "state");
     }
 };
 
